The SCSI generic tests check several limits only from a distance, or only by half, so a slip of one byte in the driver could pass unnoticed. No sense buffer larger than a TargetResult can hold is ever tried, short INQUIRY data is checked for an empty vendor but not an empty device text, and IsDeviceName is only asked about /dev. The listing test also reads the entry's fixed-size text fields as if they always ended in a zero. Please make the tests pin these limits on both sides, and read those fields within their bounds.

The functions under test all make promises about limits. DecodeCompletion clamps what the kernel hands back to the buffers this side gave, DescribeInquiry needs 32 bytes, ListEntry needs 36 delivered bytes, and the text fields of STI_DEVICE_INFORMATION hold 128 units. A limit is only tested when there is a value on each side of it, and preferably the nearest ones. In several places the present checks do not do that, so an off-by-one in the driver could leave them green.

The clearest gap is in the sense length. The comment on senseLength calls it the smaller of the length written and the room given, and the two rows that claim 255 bytes give room for 32 and for 14. TargetResult holds 32 sense bytes itself, and ScsiGenericReplies.h promises that the sense bytes are at most what the buffer and TargetResult hold. With room for 32, the two limits coincide. A decoder that forgot the second one would still return 32 there, and 14 in the other row.

A row with 33 bytes written and room for 64 tells the two apart. A decoder that looks only at the room would give 33 and copy one byte past r.sense, while the documented answer is 32. None of the neighbouring rows would show that mistake. I also want 255 written with room for 64, which must again give 32, and 18 written with room for 64, which must stay 18, so that a large room alone does not change a short sense.

The local sense buffer in this test has to cover a room of 64, otherwise the test itself would invite a read past its own array. STI types do not settle this, but the test's array is declared with 64 bytes, so the new rows stay inside it. The comment on senseLength becomes incomplete once such rows exist, so it has to name all three bounds.

For the data phase, the rows near the start use a residue of 76, 500 and -40 against a length of 96. These are far from the edges. A residue of 95 should leave 1 byte, 97 should leave 0, and -1 should leave 96. A comparison that is wrong by one, or one that treats a small negative residue as harmless, is caught only by values like these. A full reply with residue 0 belongs beside them as the ordinary case.

The same clamp applies to data going out, so I add a write of 64 bytes with residue 24, which gives 40, and one with residue 65, which gives 0. I keep all of this in the existing table instead of writing a sweep that recomputes the minimum. Literal expectations are easier to read in a failure, and they do not repeat the formula that is being tested.

The description checks have two weaknesses. The null reply and the 5-byte reply are checked for an empty vendor only, although the comment above them speaks of empty descriptions, so a device text that was filled in anyway would pass. Also, 5 is a long way below 32. The vendor ends at byte 15, so a length check that asked for only 16 bytes would reject 5 just as well and then read a product that is not there.

I therefore use one reply with no padding, vendor ABCDEFGH and product IJKLMNOPQRSTUVWX followed by a revision of 1.00, and describe it at different lengths. At 31 bytes both texts must be empty, and at 32 both must be complete. At 36 and 96 the result must be the same as at 32, which also shows that the revision does not leak into the product and that the vendor does not run into it.

IsDeviceName takes a folder argument, but the current loop passes only the name, so the default /dev is all that is exercised. An implementation that ignored the argument would pass. With /tmp as the folder, /tmp/sg0 has to be accepted and /dev/sg0 refused, the reverse of what the default gives. A name in a subfolder of /tmp is refused too, because the provider's names are those of devices directly in the folder.

The form of the number deserves the same care. The documented form is sg<N>, so the number must reach the end of the name. I add /dev/sg1a, /dev/sg1/ and /dev/sg-1 as refused names, along with sg0 without a directory and the empty name. A check that looked only at the first character after the prefix would accept /dev/sg1a, and the present names would not reveal it.

The listing test has a fault of its own. It builds std::u16string directly from szDeviceInternalName, szVendorDescription and szDeviceDescription, which reads until a zero turns up. StillImage.h says that a text filling its field has no terminating zero and that readers must stop at the field's end. If all 128 units of the internal name were in use, the read would go on into dwHardwareConfiguration. With STI_HW_CONFIG_SCSI on a little-endian machine it would pick up one more unit of value 2 and return 129 units. From szDeviceDescription, the last member, it would leave the structure altogether.

A small template that takes the array by reference knows its size and searches for the zero within it, so for the same full field it returns exactly 128 units. For /dev/sg3 it returns the same eight units as before, so the existing expectations keep their meaning. Passing the length by hand at each of the uses would also work, but then the field and its constant could be mismatched.

With that reader in place I can check long texts as well. A path of 127 units is the longest that still leaves space for a zero, so it must arrive whole, and so must the unpadded vendor and product. I stop there deliberately. What happens to a path longer than the field, whether it is cut or refused, is not stated for ListEntry, and a test should not invent a rule for it.

Lastly, the 36-byte minimum of a listed reply gets a walk over every delivered length from 0 to 96, with an entry expected from 36 on. A loop is right here because the outcome is a plain yes or no with a single turning point, and I write 36 as a literal so that changing kInquiryMinimum by accident makes the test fail. All of these expectations follow from the headers' own statements, so the driver should need no change.

@@ -12,13 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "support/TempDir.h"
 
 namespace scsi_generic_test {
 namespace {
+
+// The text in a fixed-size field of a list entry. A text that fills its field has no terminating
+// zero, so the search for one stops at the end of the field.
+template <std::size_t N>
+std::u16string FieldText(const WCHAR (&field)[N]) {
+    return std::u16string(std::begin(field), std::find(std::begin(field), std::end(field), u'\0'));
+}
 
 // The temporary directory takes the place of the device directory. Two files have fitting names
 // but are ordinary files, and sda does not have the name of a generic device, so nothing may be
@@ -44,8 +54,29 @@
         const char* name;
         bool ours;
     } cases[] = {{"/dev/sg0", true}, {"/dev/sg15", true}, {"/dev/sg", false}, {"/dev/sga", false},
-                 {"/dev/sda", false}, {"/tmp/sg0", false}, {"emulated:1", false}};
+                 {"/dev/sda", false}, {"/tmp/sg0", false}, {"emulated:1", false},
+                 // The number runs to the end of the name, and the directory is part of the name.
+                 {"/dev/sg1a", false}, {"/dev/sg1/", false}, {"/dev/sg-1", false}, {"sg0", false},
+                 {"", false}};
     for (const auto& c : cases) EXPECT_EQ(sti::scsi_generic::IsDeviceName(c.name), c.ours) << c.name;
+
+    // With another device directory the same form is expected directly below that one, and a name
+    // under /dev is refused in its turn.
+    const struct {
+        const char* name;
+        const char* folder;
+        bool ours;
+    } elsewhere[] = {
+        {"/tmp/sg0", "/tmp", true},
+        {"/tmp/sg15", "/tmp", true},
+        {"/tmp/sg", "/tmp", false},
+        {"/tmp/sga", "/tmp", false},
+        {"/tmp/sg1a", "/tmp", false},
+        {"/tmp/sub/sg0", "/tmp", false},
+        {"/dev/sg0", "/tmp", false},
+    };
+    for (const auto& c : elsewhere)
+        EXPECT_EQ(sti::scsi_generic::IsDeviceName(c.name, c.folder), c.ours) << c.name;
 }
 
 // The vendor stands in bytes 8 to 15 of the reply and the product in bytes 16 to 31, both padded
@@ -75,7 +106,23 @@
     // A null reply and one of 5 bytes, too short to hold a vendor, give empty descriptions instead
     // of being read.
     EXPECT_TRUE(sti::DescribeInquiry(nullptr, 96).vendor.empty());
+    EXPECT_TRUE(sti::DescribeInquiry(nullptr, 96).device.empty());
     EXPECT_TRUE(sti::DescribeInquiry(reinterpret_cast<const BYTE*>("short"), 5).vendor.empty());
+    EXPECT_TRUE(sti::DescribeInquiry(reinterpret_cast<const BYTE*>("short"), 5).device.empty());
+
+    // The product ends with byte 31, so 32 bytes are enough and 31 are not. Vendor and product have
+    // no padding here, and neither may run into what follows it, the product or the revision.
+    BYTE unpadded[96] = {6};
+    std::memcpy(unpadded + 8, "ABCDEFGHIJKLMNOPQRSTUVWX1.00", 28);
+    const struct {
+        std::size_t length;
+        bool described;
+    } lengths[] = {{0, false}, {16, false}, {31, false}, {32, true}, {36, true}, {96, true}};
+    for (const auto& c : lengths) {
+        const auto d = sti::DescribeInquiry(unpadded, c.length);
+        EXPECT_EQ(d.vendor, c.described ? "ABCDEFGH" : "") << c.length;
+        EXPECT_EQ(d.device, c.described ? "IJKLMNOPQRSTUVWX" : "") << c.length;
+    }
 }
 
 // A completed SG_IO header whose every length comes from the device: the
@@ -97,17 +144,32 @@
         // a residue of 500 gives 0, and one of -40 gives 96. Without a data phase it is 0 whatever
         // the residue says.
         std::size_t transferred;
-        // The smaller of the length written and the room given: 255 with room for 32 counts as 32,
-        // and with room for 14 as 14.
+        // The smallest of the length written, the room given and the 32 bytes that TargetResult
+        // holds: 255 with room for 32 counts as 32, with room for 14 as 14, and with room for 64
+        // as 32 again.
         std::size_t senseLength;
         unsigned char reported;  // the status as the driver passes it on
     } cases[] = {
         {"good, short reply", SG_DXFER_FROM_DEV, 96, 76, 0x00, 0, 0, 0, 32, true, false, 20, 0, 0x00},
+        {"good, full reply", SG_DXFER_FROM_DEV, 96, 0, 0x00, 0, 0, 0, 32, true, false, 96, 0, 0x00},
+        {"residue one below the length", SG_DXFER_FROM_DEV, 96, 95, 0x00, 0, 0, 0, 32, true, false, 1, 0, 0x00},
+        {"residue one above the length", SG_DXFER_FROM_DEV, 96, 97, 0x00, 0, 0, 0, 32, true, false, 0, 0, 0x00},
+        {"residue of minus one", SG_DXFER_FROM_DEV, 96, -1, 0x00, 0, 0, 0, 32, true, false, 96, 0, 0x00},
+        {"short write", SG_DXFER_TO_DEV, 64, 24, 0x00, 0, 0, 0, 32, true, false, 40, 0, 0x00},
+        {"write, residue above the length", SG_DXFER_TO_DEV, 64, 65, 0x00, 0, 0, 0, 32, true, false, 0, 0, 0x00},
         {"residue above the length", SG_DXFER_FROM_DEV, 96, 500, 0x00, 0, 0, 0, 32, true, false, 0, 0, 0x00},
         {"negative residue", SG_DXFER_FROM_DEV, 96, -40, 0x00, 0, 0, 0, 32, true, false, 96, 0, 0x00},
         {"no data, residue claimed", SG_DXFER_NONE, 96, 12, 0x00, 0, 0, 0, 32, true, false, 0, 0, 0x00},
         {"sense length 255", SG_DXFER_FROM_DEV, 96, 96, 0x02, 0, 0x08, 255, 32, true, false, 0, 32, 0x02},
         {"sense length above a small room", SG_DXFER_NONE, 0, 0, 0x02, 0, 0x08, 255, 14, true, false, 0, 14, 0x02},
+        {"sense one below the room", SG_DXFER_NONE, 0, 0, 0x02, 0, 0x08, 13, 14, true, false, 0, 13, 0x02},
+        {"sense one above the room", SG_DXFER_NONE, 0, 0, 0x02, 0, 0x08, 15, 14, true, false, 0, 14, 0x02},
+        {"no room for a sense", SG_DXFER_NONE, 0, 0, 0x02, 0, 0x08, 18, 0, true, false, 0, 0, 0x02},
+        // The room is larger than TargetResult's own 32 bytes, which are then the limit.
+        {"short sense in a large room", SG_DXFER_NONE, 0, 0, 0x02, 0, 0x08, 18, 64, true, false, 0, 18, 0x02},
+        {"sense fills the result", SG_DXFER_NONE, 0, 0, 0x02, 0, 0x08, 32, 64, true, false, 0, 32, 0x02},
+        {"sense one above the result", SG_DXFER_NONE, 0, 0, 0x02, 0, 0x08, 33, 64, true, false, 0, 32, 0x02},
+        {"sense length 255 in a large room", SG_DXFER_NONE, 0, 0, 0x02, 0, 0x08, 255, 64, true, false, 0, 32, 0x02},
         {"check condition with sense", SG_DXFER_TO_DEV, 64, 0, 0x02, 0, 0x08, 18, 32, true, false, 64, 18, 0x02},
         {"status byte's reserved bit", SG_DXFER_NONE, 0, 0, 0x03, 0, 0, 0, 32, true, false, 0, 0, 0x02},
         {"host adapter: no connection", SG_DXFER_FROM_DEV, 96, 0, 0x00, 0x01, 0, 0, 32, false, true, 0, 0, 0x00},
@@ -190,10 +252,41 @@
         ASSERT_EQ(entry.has_value(), c.listed);
         if (!entry) continue;
         EXPECT_EQ(entry->dwHardwareConfiguration, STI_HW_CONFIG_SCSI);
-        EXPECT_EQ(std::u16string(entry->szDeviceInternalName), u"/dev/sg3");
-        EXPECT_EQ(std::u16string(entry->szVendorDescription), u"OTHERCO");
-        EXPECT_EQ(std::u16string(entry->szDeviceDescription), u"Scan 9");
-    }
+        EXPECT_EQ(FieldText(entry->szDeviceInternalName), u"/dev/sg3");
+        EXPECT_EQ(FieldText(entry->szVendorDescription), u"OTHERCO");
+        EXPECT_EQ(FieldText(entry->szDeviceDescription), u"Scan 9");
+    }
+}
+
+// The standard INQUIRY data is 36 bytes long. Every shorter delivery is refused, although the
+// buffer holds a complete reply, and every longer one is accepted.
+TEST(ScsiGenericTest, ListingNeedsTheStandardInquiryData) {
+    BYTE reply[96] = {sti::scsi_generic::kInquiryScanner};
+    std::memcpy(reply + 8, "OTHERCO Scan 9          ", 24);
+    sti::TargetResult result;
+    result.answered = true;
+    for (std::size_t length = 0; length <= sizeof(reply); ++length) {
+        result.transferred = length;
+        const auto entry = sti::scsi_generic::ListEntry("/dev/sg3", result, reply);
+        EXPECT_EQ(entry.has_value(), length >= 36) << length;
+    }
+}
+
+// Texts of the greatest length arrive whole: a path that leaves space for just one zero in its
+// field, and a vendor and a product without padding.
+TEST(ScsiGenericTest, ListEntryKeepsLongTextsWhole) {
+    const std::string path = "/" + std::string(STI_MAX_INTERNAL_NAME_LENGTH - 6, 'd') + "/sg3";
+    ASSERT_EQ(path.size(), STI_MAX_INTERNAL_NAME_LENGTH - 1);
+    BYTE reply[96] = {sti::scsi_generic::kInquiryScanner};
+    std::memcpy(reply + 8, "ABCDEFGHIJKLMNOPQRSTUVWX1.00", 28);
+    sti::TargetResult result;
+    result.answered = true;
+    result.transferred = sizeof(reply);
+    const auto entry = sti::scsi_generic::ListEntry(path, result, reply);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(FieldText(entry->szDeviceInternalName), std::u16string(path.begin(), path.end()));
+    EXPECT_EQ(FieldText(entry->szVendorDescription), u"ABCDEFGH");
+    EXPECT_EQ(FieldText(entry->szDeviceDescription), u"IJKLMNOPQRSTUVWX");
 }
 
 }  // namespace
